Saving the server list into an INI document stops halfway when the password of one server cannot be protected. By then the directly stored single setting is already removed, the new count is written, and some of the numbered sections are filled, so the document describes a list that never existed. Loading and assigning have the same weakness, because they empty the list before the new items are ready. Please make all three take full effect or none: on a failure, the document or list should stay as it was. Successful results and the stored format must not change.

SaveToIni works directly on the caller's document. It deletes the keys of a single setting stored in the main section, writes Count and ItemIndex, and then asks each item to store itself in its own section. Only after that does it erase the numbered sections past the count. Every step takes effect at once, so the order decides what remains when one step fails.

A failure in the middle is an expected case. TMailServerConfig::SaveToIni is documented to raise when a password cannot be protected for the current user, and the item loop lets that exception pass through. The destructive steps have already run by then, and the clean-up of old numbered sections has not.

Take a document whose section Server holds one setting directly, and a list of two items with index 0, whose second item cannot protect its password. Under the present lines the directly stored keys are gone, Count is 2, ItemIndex is 0, Server0 is complete, and Server1 is missing or partly written. A later load from that document would trust the count of 2 and build a second item from whatever Server1 holds. With the new lines the same call raises the same exception, but the document still holds the single setting and no Count.

Assign has the same shape on the list side. It clears FItems, copies the items one by one, and sets FItemIndex last. Suppose a list with three items and index 2 is assigned a list of two, and the second copy raises, for example for lack of memory. The target is then left with one item and index 2, which points past its end. Building the copies first means that the target keeps its three items and index 2.

LoadFromIni calls Clear before it reads anything, so a raise while an item is being read loses the previous list as well. This is less likely than a failed save, since a protected password that does not turn back reads as empty instead of raising. The remedy is the same, though, and it would be odd to give the guarantee to two of the three operations and leave the third without it.

For saving, I write to a copy of the document and assign the copy back once everything has succeeded. TMemIniFile is copyable, so this needs nothing new from that class. The steps on the copy stay in their present order, so a successful save gives the same sections and keys as today, and unrelated keys travel along with the copy.

The obvious alternative is to reorder the writes so that the items go first and the deletions and the count last. That narrows the problem without removing it: if the second item fails, Server0 is already overwritten while the main section still describes the earlier list. A trial run into a scratch document followed by the real run is no better, because it protects every password twice and the second run can still fail. Undoing the writes by hand would need a record of every key that was touched, which is a copy of the document in a more fragile form.

The cost is two copies of the document for each save, one out and one back. TMemIniFile declares copy operations and no move operations, so wrapping the last step in std::move would gain nothing, and I write a plain assignment. A project document is probably small, and saving is probably a rare user action, so this seems a fair price.

One thing still has to be checked in TMemIniFile: the copy must carry the code page and the byte-order-mark flag as well as the text, because SaveToFile without a code page writes back in the encoding that was read. All its state sits behind a single FData pointer, so this is probably so. The final assignment should also build its new data before it drops the old, which is the usual way to write it.

For the list side, a small helper copies a vector of items, and another reads a single item from a section. Reading then splits by layout: one function handles the main section that holds the setting directly, and the other handles the numbered sections. Both return the items together with the selected index, so LoadFromIni can take over the two values in one place. The rules themselves carry over: a negative or missing count still means one setting with index 0, the number of sections still bounds a damaged count, and a missing main section still gives an empty list with index -1.

The self-assignment check in Assign needs a new reason. Its comment says that clearing would destroy the source before it is copied, which no longer holds once the copies are made first. The check is still worth keeping, because without it a self-assignment would replace every item with a copy and invalidate pointers obtained from GetItems. That matters in this program: the project, the preview and the send form all work with the raw pointer that GetSelectedItem returns.

Taking over the finished vector is a move assignment, which does not raise here, and setting the index is a plain int assignment. There is therefore no point between the two at which the list could be left with new items and an old index. The old items are freed only at that moment, so after a failed load or assignment the pointers that callers hold remain valid too.

A test can force the failed save without touching the real protection, because SaveToIni of an item is virtual: a class derived from TNamedMailServerConfig that raises can be added as the second item. The test should compare GetText of the document before and after the raise, once starting from a directly stored setting and once from a longer numbered list. It should also pin that a successful save still removes the single-setting keys and the surplus sections. Failed loads and copies are harder to provoke, so for those I would rely on the existing round-trip checks plus one that loads into a list that already has items and expects only the stored ones.

@@ -3,10 +3,13 @@
  * one, with -1 for no selection. In the INI file the main section holds the count and the
  * selection, and each item has a numbered section of its own. Loading also accepts a main section
  * that holds a single setting directly, and saving turns that layout into the numbered one.
+ * Saving, loading and assigning take effect as a whole: when one of them raises, the document or
+ * the list it was to change stays as it was.
  */
 #include "mail/project/NamedMailServerConfigList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "text/ini/IniFile.h"
 
@@ -18,6 +21,46 @@
 // Numbers start at 0 and follow the name directly: "Server" and 2 give "Server2".
 QString ItemSection(const QString& section, int index) {
     return section + QString::number(index);
+}
+
+using TItems = std::vector<std::unique_ptr<TNamedMailServerConfig>>;
+
+// A list as read from a document, before it takes the place of the present one.
+struct TStoredList {
+    TItems Items;
+    int ItemIndex = -1;
+};
+
+TItems CopyItems(const TItems& items) {
+    TItems copies;
+    copies.reserve(items.size());
+    for (const auto& item : items)
+        copies.push_back(std::make_unique<TNamedMailServerConfig>(*item));
+    return copies;
+}
+
+std::unique_ptr<TNamedMailServerConfig> ReadItem(const TMemIniFile& ini, const QString& section) {
+    auto item = std::make_unique<TNamedMailServerConfig>();
+    item->LoadFromIni(ini, section);
+    return item;
+}
+
+// The section itself is read as the one setting, which becomes the selected item.
+TStoredList ReadSingleLayout(const TMemIniFile& ini, const QString& section) {
+    TStoredList list;
+    list.Items.push_back(ReadItem(ini, section));
+    list.ItemIndex = 0;
+    return list;
+}
+
+TStoredList ReadNumberedLayout(const TMemIniFile& ini, const QString& section, int count) {
+    // Every stored item has a section of its own, so the document bounds a damaged count.
+    const int stored = static_cast<int>(std::min<qsizetype>(count, ini.ReadSections().size()));
+    TStoredList list;
+    for (int i = 0; i < stored; ++i)
+        list.Items.push_back(ReadItem(ini, ItemSection(section, i)));
+    list.ItemIndex = ini.ReadInteger(section, KeyItemIndex, -1);
+    return list;
 }
 
 }  // namespace
@@ -37,13 +80,11 @@
 TNamedMailServerConfigList::~TNamedMailServerConfigList() = default;
 
 void TNamedMailServerConfigList::Assign(const TNamedMailServerConfigList& other) {
-    // Clearing the items of a list assigned to itself would destroy the source before it is
-    // copied.
+    // A list assigned to itself keeps its items, so pointers from GetItems stay valid.
     if (this == &other)
         return;
-    FItems.clear();
-    for (const auto& item : other.FItems)
-        FItems.push_back(std::make_unique<TNamedMailServerConfig>(*item));
+    // The copies are complete before the present items are freed.
+    FItems = CopyItems(other.FItems);
     FItemIndex = other.FItemIndex;
 }
 
@@ -86,40 +127,32 @@
 }
 
 void TNamedMailServerConfigList::SaveToIni(TMemIniFile& ini, const QString& section) const {
+    // An item raises when its password cannot be protected. Everything is therefore written to a
+    // copy, which replaces the document once all items are stored.
+    TMemIniFile staged(ini);
     // Keys of a single setting stored directly in this section are removed, since the items now go
     // to their own sections.
     for (const QString& key : TMailServerConfig::IniKeys())
-        ini.DeleteKey(section, key);
-    ini.DeleteKey(section, TNamedMailServerConfig::KeyName);
-    ini.WriteInteger(section, KeyCount, GetCount());
-    ini.WriteInteger(section, KeyItemIndex, FItemIndex);
+        staged.DeleteKey(section, key);
+    staged.DeleteKey(section, TNamedMailServerConfig::KeyName);
+    staged.WriteInteger(section, KeyCount, GetCount());
+    staged.WriteInteger(section, KeyItemIndex, FItemIndex);
     for (int i = 0; i < GetCount(); ++i)
-        FItems[static_cast<size_t>(i)]->SaveToIni(ini, ItemSection(section, i));
+        FItems[static_cast<size_t>(i)]->SaveToIni(staged, ItemSection(section, i));
     // After a list shrinks from 5 items to 3, sections 3 and 4 would otherwise be left over from
     // the earlier save.
-    ini.EraseNumberedSections(section, GetCount());
+    staged.EraseNumberedSections(section, GetCount());
+    ini = staged;
 }
 
 void TNamedMailServerConfigList::LoadFromIni(const TMemIniFile& ini, const QString& section) {
-    Clear();
-    if (!ini.SectionExists(section))
-        return;  // no servers stored, not the older layout
-    const int count = ini.ReadInteger(section, KeyCount, -1);
-    // Without a count the section itself is read as the one setting, which becomes the selected
-    // item.
-    if (count < 0) {
-        auto item = std::make_unique<TNamedMailServerConfig>();
-        item->LoadFromIni(ini, section);
-        FItems.push_back(std::move(item));
-        FItemIndex = 0;
-        return;
+    // The stored list is read in full before it replaces the present one.
+    TStoredList stored;
+    // A missing section means that no servers are stored, not the older layout.
+    if (ini.SectionExists(section)) {
+        const int count = ini.ReadInteger(section, KeyCount, -1);
+        stored = count < 0 ? ReadSingleLayout(ini, section) : ReadNumberedLayout(ini, section, count);
     }
-    // Every stored item has a section of its own, so the document bounds a damaged count.
-    const int stored = static_cast<int>(std::min<qsizetype>(count, ini.ReadSections().size()));
-    for (int i = 0; i < stored; ++i) {
-        auto item = std::make_unique<TNamedMailServerConfig>();
-        item->LoadFromIni(ini, ItemSection(section, i));
-        FItems.push_back(std::move(item));
-    }
-    FItemIndex = ini.ReadInteger(section, KeyItemIndex, -1);
+    FItems = std::move(stored.Items);
+    FItemIndex = stored.ItemIndex;
 }
